The second factor's state can report the wrong trusted phone numbers. When an answer gives a single number at the top and the full list inside "phoneNumberVerification", the state holds the single number and the list is lost. When a "trustedPhoneNumbers" list holds an entry without a usable id, that entry is kept as a number with id 0, and it can hide a real number given elsewhere in the answer. A security code cannot be sent to a number the state does not report. Listed numbers should count before single ones on either level, and entries without an id should be left out.

The state is built from two levels of one JSON document: the top level and, for some accounts, the object under "phoneNumberVerification". Both levels go through readStateFields(), which fills a SecondFactorState, and readSecondFactorState() then merges the two results. Each level can give its phone numbers as the list "trustedPhoneNumbers" or as the single "trustedPhoneNumber". The rule inside one level is that the single number counts only when the list is absent or empty.

The first fault comes from where that rule is applied. readStateFields() pushes the single number into TrustedPhoneNumbers, so after it returns, nothing tells a complete list from one lone number. The merge takes the nested numbers only if state.TrustedPhoneNumbers is empty. A single number at the top therefore makes it non-empty, and a longer list one level down is thrown away.

Take an answer whose top level has "trustedPhoneNumber" with id 2 and whose "phoneNumberVerification" has "trustedPhoneNumbers" with ids 1 and 2. Under the present lines the outer call gives a list with just id 2, the nested call gives ids 1 and 2, and the merge keeps the outer one. The result is id 2 alone. It should be ids 1 and 2, because the answer does name both.

The second fault is an inconsistency about Id 0. For the single number, the code already says that an Id at its default of 0 means that no number was given, and it skips such a number. The list gets no such check. An element that is null or an object without "id" still takes a place in the vector, with Id 0, so the emptiness test sees a list that has content although it names nobody.

With "trustedPhoneNumbers" equal to [{}] and "trustedPhoneNumber" holding id 3, the present lines return one number with Id 0 and an empty NumberWithDialCode, and id 3 is never read. The same empty entry at the top also blocks a good list on the nested level. After the change the empty entry is dropped, the single number is read, and the result is id 3.

Both faults have one cause: the decision about which numbers count is taken before everything needed for it is known. So I keep the raw findings of a level in a small local struct, StateLevel, with the listed numbers and the single number in separate members. One function, chooseNumbers(), then decides with both levels in hand. Its order is outer list, nested list, outer single number, nested single number. NoTrustedDevices stays true if either level says so.

I considered a smaller fix: a flag on the state that says its numbers came from the single form. SecondFactorState is declared in the header and is what callers receive, so a parsing detail does not belong there. I also considered testing for a size of one in the merge, but a real list can have exactly one element, and then the outer list would wrongly lose to the nested one. Keeping the two forms apart avoids both problems.

Another choice would be to join all the numbers from both levels. That needs a rule for duplicates and for two entries that share an id but differ in text, and it would change results for answers that are read correctly today. The existing rule within one level already ignores the single number beside a usable list. I extend that same rule across the levels, which means that a top-level single number missing from the nested list is not added to it. An outer list that names at least one number still wins over the nested one.

Dropping the entries has to happen before the emptiness test in readStateFields(), otherwise the single number would still be skipped. std::erase_if on a vector does this in one statement and keeps the order of the rest. It is C++20, which the program already relies on for its three-way comparisons. I include the vector header directly, since this code now names std::vector itself. The Id test moves into a helper, so the list and the single number share one definition of what names a number.

Error behaviour needs some care. The single number is still read only when no listed number is usable, so a single number of the wrong type beside a good list remains harmless. One case does become stricter: if the list has only entries without an id and the single number has the wrong type, that field is now read and its error is returned, where before the caller got a useless number with Id 0. I think that is right, because the field is then the one that matters on that level. A list element whose "id" has the wrong type still fails the read, since the reader records its error before the element is dropped.

Callers can notice two things. A state may now have an empty phone list where it had a number with Id 0, and it may have several numbers where it had one. In the second case the first number can also be a different one, as the first example shows: id 2 was at the front and now id 1 is. Code that uses the first number without asking probably exists in the sign-in flow or not at all, and this still has to be checked. A caller that offers the whole list simply offers more.

The tests should pin down the two examples with their ids, and the order 1, 2 in the first one. I would add a list that mixes null, an object without "id" and a real entry, which must give just the real entry, and an outer [{}] above a good nested list, which must give the nested list. Two more cases guard what must not move: an outer list with one number against a longer nested list, where the outer one wins, and single numbers on both levels, where the outer one wins.

@@ -4,11 +4,13 @@
  * their fields through a json::Reader and return its error at the end. readSignInAnswer() and
  * readSecondFactorState() build a result from a whole HTTP answer, both taking the status from
  * identityStatus(). SignInResult::absorb() merges the session headers of an answer into the state
- * that the next call sends.
+ * that the next call sends. The phone numbers of the second factor can stand on two levels of the
+ * answer, as a list or as a single number; chooseNumbers() decides which of them count.
  */
 #include "icloud/auth.hpp"
 
 #include <utility>
+#include <vector>
 
 #include "common/text.hpp"
 #include "common/utf8.hpp"
@@ -141,6 +143,8 @@
   return result;
 }
 
+// A null or an object without "id" is no error here. It leaves Id at 0, and namesNumber() below
+// tells such a record from a real number.
 Error readValue(const json::Value& v, TrustedPhoneNumber& out) {
   json::Reader r(v, "trusted phone number");
   r.get("id", out.Id);
@@ -150,17 +154,38 @@
 
 namespace {
 
+// What one level of the answer says about the second factor. The list and the single number are
+// kept apart, so that a lone number on one level is not taken for the full list.
+struct StateLevel {
+  std::vector<TrustedPhoneNumber> Listed;  // "trustedPhoneNumbers", without entries that name no number
+  TrustedPhoneNumber Single;               // "trustedPhoneNumber", read only when Listed is empty
+  bool NoTrustedDevices = false;           // "noTrustedDevices"
+};
+
+// An Id still at its default of 0 means that no number was given.
+bool namesNumber(const TrustedPhoneNumber& number) { return number.Id != 0; }
+
+// The phone numbers that count. A list on either level comes before a single number on either
+// level, and within each form the outer level comes before the nested one.
+std::vector<TrustedPhoneNumber> chooseNumbers(StateLevel outer, StateLevel nested) {
+  if (!outer.Listed.empty()) return std::move(outer.Listed);
+  if (!nested.Listed.empty()) return std::move(nested.Listed);
+  std::vector<TrustedPhoneNumber> numbers;
+  if (namesNumber(outer.Single)) {
+    numbers.push_back(std::move(outer.Single));
+  } else if (namesNumber(nested.Single)) {
+    numbers.push_back(std::move(nested.Single));
+  }
+  return numbers;
+}
+
 // The fields of the second factor's state from one level of the answer.
-Error readStateFields(const json::Value& v, SecondFactorState& out) {
+Error readStateFields(const json::Value& v, StateLevel& out) {
   json::Reader r(v, "second factor state");
-  r.get("trustedPhoneNumbers", out.TrustedPhoneNumbers);
-  // The single "trustedPhoneNumber" counts when the list is absent or empty. An Id still at its
-  // default of 0 means that no number was given.
-  if (out.TrustedPhoneNumbers.empty()) {
-    TrustedPhoneNumber one;
-    r.get("trustedPhoneNumber", one);
-    if (one.Id != 0) out.TrustedPhoneNumbers.push_back(std::move(one));
-  }
+  r.get("trustedPhoneNumbers", out.Listed);
+  // Dropped before the test below, so that a list such as [{}] does not hide the single number.
+  std::erase_if(out.Listed, [](const TrustedPhoneNumber& number) { return !namesNumber(number); });
+  if (out.Listed.empty()) r.get("trustedPhoneNumber", out.Single);
   r.get("noTrustedDevices", out.NoTrustedDevices);
   return r.error();
 }
@@ -176,17 +201,18 @@
   auto doc = json::parse(answer.body);
   if (!doc) return wrap("second factor state", doc.error());
   if (!doc->is_object()) return Error::make("second factor state: not a JSON object");
-  if (Error e = readStateFields(*doc, state)) return e;
+  // Each level is read on its own; nested stays empty when the answer has no inner level.
+  StateLevel outer;
+  StateLevel nested;
+  if (Error e = readStateFields(*doc, outer)) return e;
   // Some accounts have the same fields one level down.
   json::Reader r(*doc, "second factor state");
   if (const json::Value* inner = r.find("phoneNumberVerification"); inner != nullptr && inner->is_object()) {
-    // Read into a separate state so that the inner level cannot overwrite the outer one. The outer
-    // phone list wins unless it is empty, while NoTrustedDevices is true if either level says so.
-    SecondFactorState nested;
     if (Error e = readStateFields(*inner, nested)) return e;
-    if (state.TrustedPhoneNumbers.empty()) state.TrustedPhoneNumbers = std::move(nested.TrustedPhoneNumbers);
-    state.NoTrustedDevices = state.NoTrustedDevices || nested.NoTrustedDevices;
   }
+  // NoTrustedDevices is true if either level says so.
+  state.NoTrustedDevices = outer.NoTrustedDevices || nested.NoTrustedDevices;
+  state.TrustedPhoneNumbers = chooseNumbers(std::move(outer), std::move(nested));
   return state;
 }
 
